To hear one sound of our data set today, you have to run "jwtool gen audio", which writes a whole folder of effects, and its music is MP3 that needs lame installed. That is slow and awkward when tuning a single effect or tune.

Add "jwtool gen wav NAME|NUMBER OUT", which writes just that sound to OUT as a WAVE file, without lame. NAME is an effect file name such as "snd\008.wav", also accepted with forward slashes. NUMBER is a music number from 0 to 999. An unknown sound should be an error, and the usage texts should mention the new form.

Gen dispatches on its first argument and knows two words, "audio" and "movie". Anything else ends in the usage message and exit status 1. The audio form works on a folder: GenAudio starts from BaseAudioPlan, and GenerateEffects writes every effect of the plan plus the weapon hits. The music goes through GenerateMusic, which produces MP3 files and requires lame. Nothing under "gen" produces a single sound.

That is a poor fit for someone adjusting one tune or one effect. They have to choose an output folder, wait for sounds they do not care about, and have an encoder installed just to hear the music. The samples already exist before any encoding: gen_audio.h declares SynthesiseMusic, which returns the PCM of one music, and SynthesiseEffect, which returns the PCM of one effect file name. What is missing is a way to reach them from the command line and a small writer that puts a header in front of the samples.

I could give GenAudio an option that restricts it to one file. I decide against that, because its positional argument is a folder, its plan starts with the base sounds, and its music comes out as MP3. A single-file option would have to override all three. A third subcommand next to "audio" and "movie" keeps the existing forms as they are and follows the dispatch that Gen already has.

The first argument of the new form selects the sound. If it is a whole number from 0 to 999 it is a music, otherwise it is taken as an effect name. The two cannot be confused, because the effect names in the plan are paths such as "snd\008.wav". The comment on SynthesiseMusic says that any number gives a music, so I do not limit the choice to the numbers in DataSetMusic. The upper bound of 999 leaves room above the highest number of the data set's music, which is 202.

The effect names contain the game's backslashes, and those are tedious in a Unix shell, where an unquoted backslash disappears. I therefore turn forward slashes into backslashes before the lookup, so "snd/008.wav" and a quoted "snd\008.wav" ask SynthesiseEffect for the same name. SynthesiseEffect returns an empty vector for a name that is not ours. I turn that into an error naming the sound, because an empty WAVE file would look like success.

The writer has to know the format, since the vectors carry only samples. The header states both formats: effects are 22050 Hz mono and music is 44100 Hz stereo, interleaved, both with 16-bit samples. GenWav passes the matching rate and channel count. A wrong pair would still give a playable file, but at the wrong speed or with its channels mixed up, so this choice belongs next to the one that picks the synthesiser.

WriteWav builds the usual 44-byte RIFF header followed by the data. WAVE is little-endian, so I append each value byte by byte instead of copying memory, and the result does not depend on the machine. For music the byte rate is 44100 times 2 channels times 2 bytes, which is 176400, and a frame is 4 bytes. For an effect the byte rate is 44100 and a frame is 2 bytes. Samples are cast through uint16_t, so a sample of -1 comes out as the two bytes FF FF.

As an example, "gen wav snd/008.wav out.wav" today falls through to the usage failure and writes nothing. With the new form the argument fails to parse as a number, the name becomes "snd\008.wav", and its samples are written at 22050 Hz. If the effect had 1000 samples, the data size would be 2000, the RIFF size 2036 and the whole file 2044 bytes. Likewise "gen wav 8 out.wav" now gives music 8 in stereo, with no encoder involved.

Some inputs need a definite answer. "008" is read in base 10, so it means music 8 and not the effect with that number. "1000" and "-3" are outside the range, so they are treated as effect names and should be refused as unknown sounds. Fewer or more than two arguments give the usage message, and so does an output that starts with "--", in line with GenMovie, which does not take such a word as its output either.

For the output path I call OutputFolderExists before synthesising. command.h says that outputs never create the folders on their way, and that function prints its own message, so GenWav just returns 1. Checking first also saves computing a whole music only to find out that it has nowhere to go. After writing, I close the stream and then test it, because a full disk may show up only when the buffer is flushed.

The number parsing deserves a shared helper, since GenMovie already has the same strtol and range test for "--ms". ParseNumber takes the bounds and fills an int only on success. GenMovie currently relies on 0 being below 40 to refuse an empty value. That shortcut does not hold for a range starting at 0, so the helper compares the end pointer with the start explicitly. For "--ms" the outcome stays the same: "" and "39" are refused, "40" and "60000" are accepted, and the message is unchanged.

Some text has to follow. The comment above Gen speaks of both generators, which is wrong once there are three. The usage failure in Gen and the usage string registered with JW_COMMAND each need the new form, because "jwtool help" shows the latter. The opening comment should mention the single sound too. On the include side I need algorithm for std::replace, cstdint for the sample types and fstream for the output.

A test should run the new form for one effect and one music, then check the header fields: channel count, rate, and a data size equal to twice the number of samples that the matching Synthesise function returns. It should confirm that both slash styles yield identical files and that an unknown name exits with 1 and creates no file. A few "--ms" values at and just outside 40 and 60000 would pin down that GenMovie behaves as before.

@@ -1,5 +1,9 @@
-// jwtool gen: the generators of our data set's sounds, music and intro movie.
+// jwtool gen: the generators of our data set's sounds, music and intro movie, and of a single
+// sound to listen to.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -9,6 +13,16 @@
 
 namespace jwtool {
 namespace {
+
+// One whole number from low to high. False for anything else, and out then keeps its value.
+bool ParseNumber(const std::string& text, long low, long high, int& out) {
+  char* end = nullptr;
+  long v = std::strtol(text.c_str(), &end, 10);
+  // strtol gives 0 for text without a number, which the range alone would let pass if low is 0.
+  if (end == text.c_str() || *end || v < low || v > high) return false;
+  out = static_cast<int>(v);
+  return true;
+}
 
 // "0-3,21" -> 0 1 2 3 21. False for anything else.
 bool ParseList(const std::string& text, std::vector<int>& out) {
@@ -39,6 +53,35 @@
     at = comma + 1;
   }
   return !text.empty();
+}
+
+// Writes 16-bit samples as a RIFF WAVE file; several channels are interleaved in pcm.
+bool WriteWav(const std::string& path, const std::vector<int16_t>& pcm, uint32_t rate,
+              uint32_t channels) {
+  std::string bytes;
+  // WAVE is little-endian on every machine, so each value is put in byte by byte.
+  auto put = [&bytes](uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+  };
+  const uint32_t data_size = static_cast<uint32_t>(pcm.size() * 2);
+  bytes += "RIFF";
+  put(36 + data_size, 4);  // all that follows this field
+  bytes += "WAVEfmt ";
+  put(16, 4);  // size of the format chunk
+  put(1, 2);   // uncompressed PCM
+  put(channels, 2);
+  put(rate, 4);
+  put(rate * channels * 2, 4);  // bytes per second
+  put(channels * 2, 2);         // bytes per frame
+  put(16, 2);                   // bits per sample
+  bytes += "data";
+  put(data_size, 4);
+  for (int16_t sample : pcm) put(static_cast<uint16_t>(sample), 2);
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the test, so that an error of the last flush counts too.
+  file.close();
+  return !file.fail();
 }
 
 int GenAudio(const Args& args) {
@@ -82,16 +125,31 @@
   return 0;
 }
 
+// One sound as a WAVE file: a number is a music, anything else the name of an effect file.
+int GenWav(const Args& args) {
+  if (args.size() != 2 || args[1].rfind("--", 0) == 0)
+    return Fail("usage: jwtool gen wav NAME|NUMBER OUT");
+  std::string sound = args[0];
+  const std::string& out = args[1];
+  if (!OutputFolderExists(out)) return 1;
+  int number = 0;
+  const bool is_music = ParseNumber(sound, 0, 999, number);
+  // Effect names have the game's backslashes; slashes are easier to type in a shell.
+  if (!is_music) std::replace(sound.begin(), sound.end(), '/', '\\');
+  const std::vector<int16_t> pcm = is_music ? SynthesiseMusic(number) : SynthesiseEffect(sound);
+  if (pcm.empty()) return Fail("gen wav: no sound \"" + sound + "\"");
+  // Music is 44100 Hz stereo, an effect 22050 Hz mono.
+  if (!WriteWav(out, pcm, is_music ? 44100 : 22050, is_music ? 2 : 1))
+    return Fail("gen wav: cannot write " + out);
+  return 0;
+}
+
 int GenMovie(const Args& args) {
   std::string out;
   int ms = kMovieMs;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--ms" && i + 1 < args.size()) {
-      char* end = nullptr;
-      long v = std::strtol(args[++i].c_str(), &end, 10);
-      // An empty value needs no test of its own: strtol gives 0 for it, which is below 40.
-      if (*end || v < 40 || v > 60000) return Fail("--ms takes 40 to 60000");
-      ms = static_cast<int>(v);
+      if (!ParseNumber(args[++i], 40, 60000, ms)) return Fail("--ms takes 40 to 60000");
     } else if (out.empty() && args[i].rfind("--", 0) != 0) {
       out = args[i];
     } else {
@@ -104,11 +162,13 @@
   return 0;
 }
 
-// Cuts off the subcommand, so both generators see just their own arguments.
+// Cuts off the subcommand, so each generator sees just its own arguments.
 int Gen(const Args& args) {
   if (!args.empty() && args[0] == "audio") return GenAudio(Args(args.begin() + 1, args.end()));
   if (!args.empty() && args[0] == "movie") return GenMovie(Args(args.begin() + 1, args.end()));
-  return Fail("usage: jwtool gen audio OUTDIR ... | jwtool gen movie OUT");
+  if (!args.empty() && args[0] == "wav") return GenWav(Args(args.begin() + 1, args.end()));
+  return Fail("usage: jwtool gen audio OUTDIR ... | jwtool gen movie OUT | "
+              "jwtool gen wav NAME|NUMBER OUT");
 }
 
 }  // namespace
@@ -116,7 +176,8 @@
 JW_COMMAND("gen",
            "gen audio OUTDIR [--numbered|--walk|--action|--events|--start|--progress|--end "
            "LIST]... [--music LIST|none]\n"
-           "gen movie OUT [--ms T]",
+           "gen movie OUT [--ms T]\n"
+           "gen wav NAME|NUMBER OUT",
            Gen);
 
 }  // namespace jwtool
